An elliptical mirror is meant to cover only heights up to its aperture, but a long, thin ellipse can break this. With foci at (-4.2, 0) and (-4.2, -100000) and an aperture of 2, the mirror runs over the top of the ellipse at a height of about 2.1 and down the far side, about three times as far as it should. An elliptical mirror should end where its height first passes the aperture, however briefly it does so, and otherwise at most half way round as now. Ends that are right today may move only by rounding.

The header promises that a mirror covers half the height given by its aperture, |y| <= Aperture. For an ellipse, the end of the arc on each side comes from the `reach` lambda. It walks outwards from the vertex in `kSteps` = 512 equal steps of the parameter u, up to `limit`, which is just under pi. At each step it compares |y| with `m.aperture_`. At the first step found outside, it halves the interval 80 times between the last inside step and that one.

The halving is sound, but the walk before it is not. The height is tested only at the sampled values of u, so a rise above the aperture that begins and ends between two samples goes unnoticed. The walk then carries on as if the mirror had stayed inside, and the arc continues past its proper end. One step is pi/512, about 0.006136 in u. That sounds fine enough, but on an ellipse 50000 units long from centre to tip it spans a lot of curve.

The foci (-4.2, 0) and (-4.2, -100000) with an aperture of 2 show it. `kMaxFocusDistance` is 100000, so these foci are still within the permitted distance. The long semi-axis is about 50002.1 and vertical, and the centre is at height -50000, so the ellipse tops out at about 2.1. Going up from the vertex, the height passes 2 at u of about 0.00716 and drops below 2 again at about 0.01117.

The present samples fall at about 0.00614 and 0.01227, on either side of that span, where the heights are about 1.87 and 1.86. The third sample is near -0.04 and the fourth near -3.81, so only the fourth triggers the halving. It settles where y is -2, and `uMax_` becomes about 0.02197 instead of about 0.00716. The mirror therefore includes the cap above its aperture and a stretch on the other side of the ellipse.

This matters beyond the outline. `src/core/MirrorBundle.cpp`, `src/core/MirrorFermat.cpp` and `src/optics/Stationary.cpp` all take points and normals of a mirror by its parameter. They probably range over `uMin()` to `uMax()`, so a wrong end would give them reflecting surface that the design says is absent.

Raising `kSteps` would only shrink the gap, since any fixed spacing has some ellipse that slips through, and every elliptical mirror would pay for the extra evaluations. I could instead find the turning point of the height and halve up to it, which would be correct. However, the height of an ellipse is simple enough for its crossings to be solved for directly, and then no search is needed.

With u counted from the vertex at the origin, the height is Rise sin u + Centre (1 - cos u). Rise is dy/du at the vertex and Centre is the height of the ellipse's centre. Between 0 and pi this climbs to a single top and then falls to twice Centre. Substituting s = tan(u/2) turns the question of where the height equals a given value into a quadratic in s. I put this in a small `HeightCurve` struct in the anonymous namespace, so that the algebra stands apart from the mirror's own fields.

Going up from the vertex there are three cases. If the discriminant for y = h is positive, the top lies above the aperture and the first crossing is the end. If it is not, the height may still fall through -h before half way round, which happens exactly when twice Centre is below -h. If neither happens, the arc goes half way round. I write the roots so that they never subtract two nearly equal numbers, because in long ellipses Rise and the square root can be close.

The other direction needs no second derivation. Turning the heights upside down and walking backwards gives the same formula with the same Rise and the opposite Centre. `reversed()` expresses this, and `uMin_` is the negated result. Both directions rely on Rise being positive. The header says that y rises with u at the vertex, and the block that flips `e2x_`, `e2y_` and `t0_` is what orients u, so I will state the dependency in the comment there.

For the long ellipse, Rise is about 458.27 and Centre is -50000. The discriminant for h = 2 is about 10005, which is positive, so s is 2 / (458.27 + 100.02) and u comes out at about 0.00716, the true crossing. On the lower side the result is about -0.00364, which is also where the present search ends, because its first step that way is already far below -2.

The default foci, (-240, 90) and (-240, -90), with an aperture of 180 are the ordinary case. Rise is about 256.32 and Centre is 0, so the end is at about 0.7785 on each side. The present search converges to the same place, because the height stays above 180 for many steps. The final digits can differ, since the halving stops at a neighbouring double and the formula rounds in its own way. I accept that, and it is the only difference for ends that are correct today.

One property of the halving is worth keeping: it returns a u whose height, as `at()` computes it, is not above the aperture. A closed form can land a rounding error outside. I therefore check the result with `at()` and, if it is over, draw it back towards the vertex by a distance that starts at one epsilon of u and doubles each time. The doubling matters because in a very long ellipse the rounding in the height can be worth many thousands of representable steps of u.

The ceiling on the arc stays pi * (1 - 1e-9), so an ellipse that fits inside its aperture keeps the ends it has. I also move the setting of the ends out of `ellipse` into `ellipseArc`, called from the switch in `make`. `ellipse` then only shapes the mirror or refuses it, and the design checks and refusal texts are not involved. `<limits>` is needed for the epsilon.

A test should build the long ellipse with aperture 2, expect `uMax()` near 0.00716, and sample the arc finely to confirm that no height exceeds 2. The same foci with aperture 3 cover the falling case: the top at 2.1 is allowed, and the arc should end near u = 0.02345 where y is -3. Both foci at (-50, 0) with aperture 180 give a circle that must still reach pi * (1 - 1e-9) each way, and the default design should end near 0.7785 on both sides.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <numbers>
 
 #include "numeric/Chars.h"
@@ -49,7 +50,10 @@
 
 struct MirrorMaker {
   static MirrorBuild make(const MirrorDesign& d);
+  // Gives m the ellipse's shape; the refusal's text when there is none.
   static std::string ellipse(const MirrorDesign& d, Mirror& m);
+  // Sets how far the arc of a shaped ellipse runs, by m's aperture.
+  static void ellipseArc(Mirror& m);
 };
 
 namespace {
@@ -62,6 +66,34 @@
 }
 
 bool within(double v, double lo, double hi) { return std::isfinite(v) && v >= lo && v <= hi; }
+
+// The heights along an ellipse that passes through the origin, u counted
+// from there: y(u) = Rise sin u + Centre (1 - cos u), where Rise is dy/du at
+// the origin (above 0) and Centre the height of the ellipse's centre. From
+// u = 0 to pi the height climbs to its one top, then falls to 2 Centre.
+struct HeightCurve {
+  double Rise = 0, Centre = 0;
+
+  // The same ellipse upside down and walked the other way: its height at u
+  // is -y(-u).
+  [[nodiscard]] HeightCurve reversed() const noexcept { return {.Rise = Rise, .Centre = -Centre}; }
+
+  // The first u in (0, pi) beyond which |y| > h, or pi when there is none.
+  // With s = tan(u / 2), sin u = 2s / (1 + s^2) and 1 - cos u =
+  // 2s^2 / (1 + s^2), so y = h and y = -h are quadratics in s. Their roots
+  // are written without a difference of nearly equal numbers.
+  [[nodiscard]] double end(double h) const noexcept {
+    // y = h: (h - 2 Centre) s^2 - 2 Rise s + h = 0. Two crossings when the
+    // top is above h, none when it is below; the smaller s is the way up.
+    const double over = Rise * Rise - h * (h - 2 * Centre);
+    if (over > 0) return 2 * std::atan(h / (Rise + std::sqrt(over)));
+    // y = -h: deep s^2 - 2 Rise s - h = 0, with one positive root when the
+    // height at pi, 2 Centre, is below -h.
+    const double deep = -(h + 2 * Centre);
+    if (deep > 0) return 2 * std::atan((Rise + std::sqrt(Rise * Rise + h * deep)) / deep);
+    return std::numbers::pi;
+  }
+};
 
 }  // namespace
 
@@ -94,36 +126,35 @@
   // The vertex's eccentric angle: O = C + a cos t e1 + b sin t e2.
   const double ox = -m.cx_, oy = -m.cy_;
   m.t0_ = std::atan2((ox * m.e2x_ + oy * m.e2y_) / m.b_, (ox * m.e1x_ + oy * m.e1y_) / m.a_);
-  // Orient u so that the front normal (-dy, dx) points inside.
+  // Orient u so that the front normal (-dy, dx) points inside. The inside is
+  // to the left, so y then rises with u at the vertex: ellipseArc rests on it.
   const MirrorPoint p = m.at(0);
   if (-p.Dy * inx + p.Dx * iny < 0) {
     m.e2x_ = -m.e2x_;
     m.e2y_ = -m.e2y_;
     m.t0_ = -m.t0_;
   }
-  // The arc runs from the vertex both ways until |y| reaches the aperture, at
-  // most half way round the ellipse each way: found by stepping, then halving.
-  auto reach = [&](double dir) {
-    constexpr int kSteps = 512;
-    const double limit = std::numbers::pi * (1 - 1e-9);
-    double inside = 0;
-    for (int i = 1; i <= kSteps; ++i) {
-      const double u = dir * limit * i / kSteps;
-      if (std::abs(m.at(u).Y) > m.aperture_) {
-        double lo = inside, hi = u;
-        for (int k = 0; k < 80; ++k) {
-          const double mid = (lo + hi) / 2;
-          (std::abs(m.at(mid).Y) > m.aperture_ ? hi : lo) = mid;
-        }
-        return lo;
-      }
-      inside = u;
-    }
-    return dir * limit;
+  return {};
+}
+
+void MirrorMaker::ellipseArc(Mirror& m) {
+  // The arc runs from the vertex both ways until |y| passes the aperture, at
+  // most half way round the ellipse each way (a little less, so that the two
+  // ends do not meet).
+  constexpr double kHalfWay = std::numbers::pi * (1 - 1e-9);
+  const HeightCurve heights{.Rise = m.at(0).Dy, .Centre = m.cy_};
+  // Rounding can leave an end's height a hair over the aperture: such an end
+  // is drawn back towards the vertex, twice as far each time, until it is not.
+  auto settle = [&](double u) {
+    double back = u * std::numeric_limits<double>::epsilon();
+    while (std::abs(m.at(u).Y) > m.aperture_) {
+      u -= back;
+      back *= 2;
+    }
+    return u;
   };
-  m.uMin_ = reach(-1);
-  m.uMax_ = reach(+1);
-  return {};
+  m.uMin_ = settle(-std::min(heights.reversed().end(m.aperture_), kHalfWay));
+  m.uMax_ = settle(std::min(heights.end(m.aperture_), kHalfWay));
 }
 
 MirrorBuild MirrorMaker::make(const MirrorDesign& d) {
@@ -157,6 +188,7 @@
       break;
     case MirrorKind::Elliptical:
       if (std::string e = ellipse(d, m); !e.empty()) return {std::nullopt, e};
+      ellipseArc(m);
       break;
   }
   return {m, {}};
